Seeking in the page is a single blocking call. It plays every frame between the nearest kept snapshot and the target before it returns, so a first seek far into the show can freeze the page, with no way to show progress. The page should be able to spread a seek over several time-limited calls, learn after each one how far it has got, and end in the same exact state.

vorlith_seek gets the store from seeking.storeFor and hands the whole distance to showSeek. showSeek restores the latest snapshot at or before the target and plays on from there, with no time limit. Snapshots are gathered by the seeks themselves, so the first seek at a given rate has only the snapshot of frame 0 to start from. Most frames on the way are played for their state alone, which is cheap, but thousands of them in one call still hold up the browser's event loop.

showAdvanceTo already offers what a sliced seek needs. It takes a show that stands exactly as a whole run does and brings it to a later frame in that same condition, so a chain of short advances ends where one long advance would. I therefore split the seek in two. vorlith_seek_begin restores the latest snapshot and returns its frame. vorlith_seek_on plays on until the target or the budget is reached and returns the frame the show then stands before. The simpler idea, calling showSeek with nearer targets in each slice, restarts from a snapshot every time. It could stop making progress where no new snapshot is kept within a slice, because a snapshot is only kept before a frame that reads no earlier pixels.

The loop goes into Seeking as playOn, next to the store it feeds. It advances by store->fps() frames at a time, one second of the show, and checks the clock after each stretch. Even a zero budget therefore makes progress, while the overshoot is limited to one stretch. The price is that showAdvanceTo draws a frame or two at the end of each stretch, which seems small beside the frames played for state alone. The rate comes from the store, so a slice cannot continue at a different rate from the one the seek began with.

Take a seek to frame 3000 at 30 fps with only frame 0 in the store. Today one call covers all 3000 frames and returns 0. With the new functions, vorlith_seek_begin(30, 3000) returns 0 as the starting frame, and vorlith_seek_on(3000, 0) returns 30. Further calls continue from there until one returns 3000. A target of 6000 is limited to finalFrame(30), which is 5489, so the page has to treat the final frame as arrival too, and the comment says so.

Queued keys are dropped when the seek begins, as vorlith_seek drops them, but not in each slice, so a key pressed while slices run is kept. The page must not play a frame between slices, since the show would then no longer stand as a whole run does; the comment states this as well. vorlith_seek behaves as before, but its comment promises a count of drawn frames where the code returns 0, so I correct that while pointing to the sliced form. A test should compare the digest of the frame drawn after a sliced seek with the one after vorlith_seek to the same target, and check that a zero budget still advances.

@@ -244,6 +244,16 @@
     }
     return store.get();
   }
+  // Plays a show that stands as a whole run at the store's rate does on
+  // towards frame `target`, one second of the show at a time, until it is
+  // there or budgetMs have passed; at least one such stretch is played.
+  void playOn(Show& show, uint64_t target, double budgetMs) {
+    const double until = emscripten_get_now() + budgetMs;
+    while (show.frameIndex < target && !show.quit) {
+      showAdvanceTo(show, std::min(show.frameIndex + store->fps(), target), store->fps(), store.get());
+      if (emscripten_get_now() >= until) break;
+    }
+  }
 
   // The most the snapshots may hold, and one a second to begin with.
   static constexpr size_t snapshotBudget = size_t{64} << 20;
@@ -399,7 +409,8 @@
 
 // Brings the show to the point before frame `frame` of a whole run at fps,
 // exactly (see showSeek); the next vorlith_frame at that frame's tick draws
-// it. The frames drawn on the way, or -1 when the show can't seek.
+// it. 0, or -1 when the show can't seek. The whole way is played in this one
+// call; vorlith_seek_begin and vorlith_seek_on go there in slices.
 EMSCRIPTEN_KEEPALIVE double vorlith_seek(int fps, double frame) {
   if (!port || !port->started || fps <= 0 || !(frame >= 0)) return -1;
   SnapshotStore* store = seeking.storeFor(*port->show, static_cast<uint32_t>(fps));
@@ -408,6 +419,29 @@
   return 0;
 }
 
+// Begins a seek in slices: puts the show at the latest snapshot at or before
+// frame `frame` of a whole run at fps. The frame the show then stands before,
+// or -1 when the show can't seek.
+EMSCRIPTEN_KEEPALIVE double vorlith_seek_begin(int fps, double frame) {
+  if (!port || !port->started || fps <= 0 || !(frame >= 0)) return -1;
+  SnapshotStore* store = seeking.storeFor(*port->show, static_cast<uint32_t>(fps));
+  const ShowSnapshot* from = store ? store->before(static_cast<uint64_t>(frame)) : nullptr;
+  if (!from) return -1;
+  snapshotRestore(*port->show, *from);
+  port->keys.clear();
+  return static_cast<double>(port->show->frameIndex);
+}
+
+// Plays a begun seek on for about budgetMs; no other frame may be played
+// between the slices. The frame the show then stands before: the seek is over
+// when that is `frame`, or the final frame if `frame` lies past it.
+EMSCRIPTEN_KEEPALIVE double vorlith_seek_on(double frame, double budgetMs) {
+  if (!port || !port->started || !seeking.store || !(frame >= 0)) return -1;
+  const uint64_t target = std::min(static_cast<uint64_t>(frame), finalFrame(seeking.store->fps()));
+  seeking.playOn(*port->show, target, budgetMs);
+  return static_cast<double>(port->show->frameIndex);
+}
+
 // The index of the final frame of a run at fps.
 EMSCRIPTEN_KEEPALIVE double vorlith_final_frame(int fps) { return fps > 0 ? finalFrame(static_cast<uint32_t>(fps)) : 0; }
 
